The benchmark's memory figures only mean something for the first round. After the first large download, later ones report the earlier peak and an increase near zero, so the cost of refusing an announced length and a chunked body cannot be compared. Each download should report its own peak, with a closing figure per kind for the most memory one download added, and a notice where the system cannot provide separate peaks.

peakMiB() reads VmHWM, the high-water mark of the process's resident memory. That value only rises while the process runs. The loop reads it before and after every OpenURL call and prints the difference, so the figure in brackets tells how far a download pushed the mark beyond everything that ran earlier, not what the download itself needed. Once one chunked download has filled its buffer, the following ones fit under the same mark and seem to cost nothing.

Suppose the process sits at 30 MiB, the announced download of the first round peaks at 31 MiB and the chunked one at 100 MiB. Today the second round prints 100.0 MiB (+0.0) for both kinds if they need no more than before. That is wrong twice: the announced download is shown with the chunked one's peak, and the chunked one with no increase. If the mark starts over at, say, 33 MiB before each download, an announced one that reaches 34 MiB prints 34.0 MiB (+1.0), and a chunked one that reaches 100 MiB prints 100.0 MiB (+67.0), in whichever round it runs.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I prefer it to sampling VmRSS from a thread, which could miss a short peak and would add to the CPU time measured here, and to a child process per download, which would need a server set up each time. The write belongs just before peakBefore is read, ahead of clock.start() and the first processCpuMs(), so neither wall nor CPU time includes it.

The write can fail, for instance where the kernel lacks the file or does not know the value. resetPeak() therefore flushes and returns the stream's state, which is also false if the file did not open. Such a failure should not end the benchmark, because the timings and the refusal check remain useful. The figures then mean what they mean today, and one sentence at the end says so. Once the server has started, the exit status keeps depending on allRefused alone.

With separate peaks, the rounds can be summed up. I keep the largest increase beside each path and print one closing line per kind, so the memory cost can be read without comparing six lines. The maximum suits this better than an average, since the question is how much a refused download may take. I read the peak once after the transfer, so that the printed peak, its increase and the maximum agree. The existing line per download keeps its format. A check by hand should confirm that the chunked increase appears in all three rounds, and that an announced download following a chunked one no longer shows the latter's peak.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The process's peak resident memory so far, in MiB.
+// Starts the peak that peakMiB() reads over at what is resident now, so that a download is not
+// measured against the peak of an earlier one; false when the kernel does not do it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The process's peak resident memory since the last successful resetPeak(), in MiB.
 double peakMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -51,11 +61,19 @@
 
     std::printf("A download of 1 GiB, refused at %lld MiB (3 rounds each)\n",
                 static_cast<long long>(InetTransfer::MaximumDownload >> 20));
+    struct Case {
+        const char *path;
+        // The largest rise of the peak during one download, in MiB.
+        double mostAdded = 0;
+    };
+    Case cases[] = {{"/announced"}, {"/chunked"}};
     bool allRefused = true;
+    bool separatePeaks = true;
     for (int round = 1; round <= 3; ++round) {
-        for (const char *path : {"/announced", "/chunked"}) {
+        for (auto &[path, mostAdded] : cases) {
             Inet inet;
             inet.setRequestTimeout(60);
+            separatePeaks = resetPeak() && separatePeaks;
             const double peakBefore = peakMiB();
             QElapsedTimer clock;
             clock.start();
@@ -64,10 +82,15 @@
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             const double cpuMs = processCpuMs() - cpuBefore;
             allRefused = allRefused && refused && inet.ResponseCode() == CURLE_FILESIZE_EXCEEDED;
+            const double peak = peakMiB();
+            mostAdded = qMax(mostAdded, peak - peakBefore);
             std::printf("  %-11s wall %7.1f ms, CPU %7.1f ms  error %d %s; peak resident %.1f MiB (+%.1f)\n", path + 1,
-                        ms, cpuMs, inet.ResponseCode(), qPrintable(inet.ResponseInfo()), peakMiB(),
-                        peakMiB() - peakBefore);
+                        ms, cpuMs, inet.ResponseCode(), qPrintable(inet.ResponseInfo()), peak, peak - peakBefore);
         }
     }
+    for (const auto &[path, mostAdded] : cases)
+        std::printf("  %-11s most memory added by one download: %.1f MiB\n", path + 1, mostAdded);
+    if (!separatePeaks)
+        std::printf("The peak could not be reset before every download: it may be that of an earlier one.\n");
     return allRefused ? 0 : 1;
 }
